The functions that turn integers and scaled values into text each assemble their own digits and sign. As a result, the rule for when a value shows "+" is spread over several bodies, and zero is treated differently in `signed_text` and in `fixed_text` with `force_sign`. The rounding in `whole_text` is also mixed with its text building, and the limit of 18 decimals is a bare literal. Please rewrite this part so that digits, decimal point and sign are handled in one place and rounding is separate. The resulting texts must stay exactly as they are, because both reports depend on them.

Four functions here build a number from scratch or on top of another one: `integer_text`, `signed_text`, `fixed_text` and `whole_text`. They share `prepend_digits` and `magnitude`, but nothing above that level. Each one decides for itself when to prepend a sign, and `fixed_text` also decides where the point goes. The results are right as far as I can read them, so this is a question of structure and not of a wrong digit.

The sign is the part that bothers me most. `integer_text` and `whole_text` prepend '-' for a negative argument and nothing otherwise. `signed_text` takes the result of `integer_text` and adds '+' only when `value > 0`. `fixed_text` adds '+' to anything that is not negative when `force_sign` is set. So there are three policies, and the difference between the last two, which is what happens to zero, can only be found by comparing conditions in two bodies or by reading the comment above `signed_text`.

That difference is intentional. The header documents `signed_text` as giving "0" for zero and `fixed_text` with `force_sign` as giving "+0.00". A rewrite must therefore not merge the two policies by accident. I want them to be named values side by side, so that someone who adds another number format picks one of them instead of writing a fourth condition.

I introduce an enum, `SignRule`, with `kNegativeOnly`, `kNonZero` and `kAlways`. The comment beside each enumerator shows what -5, 0 and 5 look like under it. Extending the `force_sign` boolean to the other functions would be the smaller step, but a boolean has two states and there are three policies. The public signature of `fixed_text` keeps its boolean, because the reports reach it through `cell_text` with true or false, and it maps that boolean to a rule internally.

The second repeated concern is the layout of the digits. At present `fixed_text` computes a power of ten, splits the magnitude with `%` and `/`, and calls `prepend_digits` twice with the point in between, where the first call pads the fraction to `decimals` digits. The split is not needed. The digits of 1205 are the same digits whether or not a point stands among them, so a single loop from the right can place the point once it has written `decimals` digits.

That loop is the core of `compose_number`. Before it writes a digit, it checks whether `decimals` is positive and exactly `decimals` digits are already in place, and if so it prepends the point. It continues while the rest is not zero or while `digits <= decimals`. The second condition guarantees one digit before the point, and it also supplies the zeros in front of a short fraction. With `decimals` at 0 the point is never written, and zero still gets its single digit because the body of the do-while runs before the test.

Take `fixed_text(-1205, 2, false)`. The present lines use a scale of 100, get 5 as the remainder and 12 as the quotient, and prepend "05", then the point, then "12", then '-'. The result is "-12.05". In the new loop 5 and 0 go in first, `digits` is then 2, so the point goes in before the next digit, which is 2, followed by 1. The rest is now zero and `digits` is 4, so the loop ends and '-' is prepended. The text is again "-12.05".

Small values test the lower bound of the loop. For 5 units at 2 decimals the rest is zero after the first digit, but the loop runs until three digits exist and gives "0.05". Zero at 2 decimals gives "0.00", or "+0.00" under `kAlways`. An off-by-one in the condition, `<` instead of `<=`, would give "05" and "00" here, so these two inputs belong in a test.

`whole_text` needs some care because its sign does not follow from the number it prints. For -4 units at 1 decimal the scale is 10, the quotient is 0 and the remainder 4 is below one half, so the magnitude rounds to 0. The present code still prepends '-', since it tests `units`, and the header documents "-0" for this case. If `compose_number` took one signed value, that "-0" would silently become "0".

For that reason `compose_number` takes the magnitude and a separate `negative` flag. `whole_text` passes the rounded magnitude together with `units < 0`, and the other functions pass the magnitude and sign of their own argument. This also keeps the most negative 64-bit value safe, because `magnitude` has already mapped it to an unsigned number and nothing after that negates anything. `integer_text` of that value must still give "-9223372036854775808", which is an expectation the tests already hold.

Rounding becomes its own helper, `divide_half_even`, next to `power_of_ten`. The arithmetic is the same as today: the remainder is compared with `divisor - rest`, which avoids doubling it, and a tie moves up only when the quotient is odd. With 1 decimal, 25 has quotient 2 and remainder 5, which is a tie on an even quotient, so it stays "2". The input 35 has quotient 3 and the same tie, so it becomes "4". What remains in `whole_text` is a scale, one division and one call to build the text.

`clamp_decimals` stays, but its upper bound becomes `kMaxDecimals`, which `report/decimal.h` already defines as 18 for the same reason: 10 to the power 18 is the largest power of ten that fits. The clamp also matters for the new loop, since the number of digits it writes grows with `decimals`. At the limit a 64-bit magnitude has at most 19 digits, and with a point and a sign that makes 21 characters, well inside the 40 that `NumberText` holds. I extend the comment on the clamp to say so.

I considered keeping `prepend_digits` and adding only a sign helper. That would fix the spread of sign rules, but every function would still have to declare a `NumberText`, call the pieces in the right order and return it, and that order is easy to get wrong when the text grows from the right. I also considered a table of powers of ten, but once `fixed_text` no longer divides by a scale, `whole_text` is the one remaining caller among these functions, and the short loop in `power_of_ten` is good enough for it.

A test for this should pin texts and not structure. The useful cases are zero under all three sign policies, a fraction that needs leading zeros, a value with no decimals, both ends of the 64-bit range at 0 and at 18 decimals, the ties 25 and 35 at 1 decimal, and -4 at 1 decimal for "-0". At 18 decimals the lowest value should read "-9.223372036854775808". Each of these gives the same text under the present lines and the new ones, so they can be written first and must hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns scaled integers into decimal text and lays that text out in padded cells of a report row.
- * Numbers are built from right to left by prepending to a NumberText, in integer arithmetic
- * throughout, so no floating-point rounding enters. The print functions append cells to a Line,
+ * compose_number builds each number from right to left by prepending to a NumberText, and a
+ * SignRule says which values show a sign. The arithmetic is in integers throughout, so no
+ * floating-point rounding enters. The print functions append cells to a Line,
  * which gathers the row in memory until end() writes it out. Separately, the stream manipulators
  * set up left-aligned fields for code that prints straight to a stream.
  */
@@ -22,25 +23,60 @@
                    : static_cast<std::uint64_t>(value);
 }
 
-// Puts the digits of `value` before the text of `number`, at least
-// `min_digits` of them (zeros in front).
-void prepend_digits(NumberText& number, std::uint64_t value, int min_digits) {
+// Which values show a sign; the examples are the texts of -5, 0 and 5.
+enum class SignRule {
+  kNegativeOnly,  // "-5", "0", "5"
+  kNonZero,       // "-5", "0", "+5"
+  kAlways,        // "-5", "+0", "+5"
+};
+
+// The text of a number whose magnitude is `value` divided by 10 to the power
+// `decimals` (0 to kMaxDecimals), with the sign that `rule` asks for.
+// `negative` is apart from the magnitude, so that a negative number rounded
+// to zero keeps its "-".
+NumberText compose_number(std::uint64_t value, int decimals, bool negative,
+                          SignRule rule) {
+  NumberText number;
+  std::uint64_t rest = value;
   int digits = 0;
-  // The body runs before the test, so zero still gets one digit.
+  // One digit more than `decimals` is the least, so that a digit always stands
+  // before the point: 5 with 2 decimals gives "0.05".
   do {
-    number.prepend(static_cast<char>('0' + value % 10));
-    value /= 10;
+    if (decimals > 0 && digits == decimals) number.prepend('.');
+    number.prepend(static_cast<char>('0' + rest % 10));
+    rest /= 10;
     ++digits;
-  } while (value != 0 || digits < min_digits);
+  } while (rest != 0 || digits <= decimals);
+  if (negative) {
+    number.prepend('-');
+  } else if (rule == SignRule::kAlways ||
+             (rule == SignRule::kNonZero && value != 0)) {
+    number.prepend('+');
+  }
+  return number;
 }
 
-// Keeps the power of ten within 64 bits, and a negative count acts as 0.
-int clamp_decimals(int decimals) { return std::clamp(decimals, 0, 18); }
+// Keeps the power of ten within 64 bits and the digits within a NumberText,
+// and a negative count acts as 0.
+int clamp_decimals(int decimals) {
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
 
 std::uint64_t power_of_ten(int exponent) {
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
+}
+
+// `value` divided by `divisor`, rounded to a whole number, a half to the even
+// neighbour.
+std::uint64_t divide_half_even(std::uint64_t value, std::uint64_t divisor) {
+  std::uint64_t whole = value / divisor;
+  std::uint64_t rest = value % divisor;
+  // rest / divisor against one half, without overflow.
+  bool above_half = rest > divisor - rest;
+  bool tie = rest == divisor - rest;
+  return above_half || (tie && whole % 2 == 1) ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -64,37 +100,19 @@
 FieldManip left_field(int n) { return FieldManip{n}; }
 
 NumberText integer_text(std::int64_t value) {
-  NumberText number;
-  prepend_digits(number, magnitude(value), 1);
-  if (value < 0) number.prepend('-');
-  return number;
+  return compose_number(magnitude(value), 0, value < 0,
+                        SignRule::kNegativeOnly);
 }
 
 // Zero gets no sign here, unlike in fixed_text with force_sign, which gives "+0".
 NumberText signed_text(std::int64_t value) {
-  NumberText number = integer_text(value);
-  if (value > 0) number.prepend('+');
-  return number;
+  return compose_number(magnitude(value), 0, value < 0, SignRule::kNonZero);
 }
 
 NumberText fixed_text(std::int64_t units, int decimals, bool force_sign) {
-  decimals = clamp_decimals(decimals);
-  std::uint64_t scale = power_of_ten(decimals);
-  std::uint64_t value = magnitude(units);
-  NumberText number;
-  // The fraction goes in first, padded with zeros: -1205 with 2 decimals gives "05", then ".",
-  // "12" and "-", so "-12.05".
-  if (decimals > 0) {
-    prepend_digits(number, value % scale, decimals);
-    number.prepend('.');
-  }
-  prepend_digits(number, value / scale, 1);
-  if (units < 0) {
-    number.prepend('-');
-  } else if (force_sign) {
-    number.prepend('+');
-  }
-  return number;
+  SignRule rule = force_sign ? SignRule::kAlways : SignRule::kNegativeOnly;
+  return compose_number(magnitude(units), clamp_decimals(decimals), units < 0,
+                        rule);
 }
 
 NumberText cell_text(Decimal value, bool force_sign) {
@@ -105,17 +123,9 @@
 // gives "4".
 NumberText whole_text(std::int64_t units, int decimals) {
   std::uint64_t scale = power_of_ten(clamp_decimals(decimals));
-  std::uint64_t value = magnitude(units);
-  std::uint64_t whole = value / scale;
-  std::uint64_t rest = value % scale;
-  // rest / scale against one half, without overflow.
-  if (rest > scale - rest || (rest == scale - rest && whole % 2 == 1)) {
-    ++whole;
-  }
-  NumberText number;
-  prepend_digits(number, whole, 1);
-  if (units < 0) number.prepend('-');
-  return number;
+  std::uint64_t whole = divide_half_even(magnitude(units), scale);
+  // The sign is that of `units`, so -4 with 1 decimal gives "-0".
+  return compose_number(whole, 0, units < 0, SignRule::kNegativeOnly);
 }
 
 // Text wider than the cell is kept whole and pushes later cells to the right.
